Writing an empty user description for a function that has no description row currently creates a row with both descriptions empty. The call should still succeed but leave no row, so a later read reports not found. An unknown subgroup must still fail.

In mode 2 with `field` 4 or 8, when no row matches, `GetUserDescription` looks up the subgroup id and then calls `AddUserDescription` with whatever `text` holds. On that path it never checks whether `text` is empty. `FunctiesGebruikersOmsch` states that a row exists only while at least one of the two descriptions is set, and a freshly added row with an empty text breaks that rule at once. An empty text is stored as NULL, so the new row carries no description at all.

Take mode 2, an existing subgroup `KL:00`, function 5, `field` 4, an empty `text` and no row yet. Under the present lines the subgroup is found, a row with two empty descriptions is added and the call returns true. A later mode 1 read then finds that row and returns true with an empty text. Under the new lines the first call also returns true, but nothing is stored, so the later read fails with 63462, as it does for any function without descriptions. With the text `Pump`, both versions add the row.

The simplest guard would be to put `!text.isEmpty()` in the outer condition, but clearing a description that is already absent would then fall through to failure, although the state the caller wants already holds. Returning success before the subgroup lookup would be wrong in the other direction: an empty text for subgroup `XX:00`, which does not exist, fails today and would suddenly succeed. I therefore keep `GetSubGroupID` as the first step and skip only the insert when `text` is empty. Adding the row and deleting it afterwards would cost two writes and could still leave the row behind if the delete failed.

The comment saying that only mode 2 adds a missing row needs the same qualification. A test should clear a description on a function without a row, expect success, and then expect a mode 1 read to fail with 63462. It should also expect an empty text for an unknown subgroup to fail, and a non-empty text to create a row that reads back. Rows already stored with both descriptions empty are not cleaned up by this; clearing one of them again probably removes it through the existing-row path, which still has to be checked.

@@ -56,7 +56,8 @@
             Close();
             return true;
         }
-        // Any mode but 1 edits an existing row, whereas only mode 2 adds a missing one.
+        // Any mode but 1 edits an existing row, whereas only mode 2 adds a missing one, and then
+        // only for a text that is not empty.
         if (!MoveFirst())
             return fail(messages().noRow, msgId);
         if (!CanUpdate() || !Edit())
@@ -84,11 +85,16 @@
     if (mode == 2 && (field == 4 || field == 8)) {
         long subgroup = 0;
         int ignored = 0;
-        // The id must be found first, since the new row is keyed by it. If either step fails, the
-        // caller gets noRow (63462) instead of that step's own id.
-        if (SubGrpQuery(dataSource()).GetSubGroupID(InstalNr, SubsysNr, group, subgroup, ignored) &&
-            FunctiesGebruikersOmsch(dataSource())
-                .AddUserDescription(subgroup, FunctieNr, field, text, ignored)) {
+        // The id must be found first: a new row is keyed by it, and an unknown subgroup has to
+        // fail even when there is nothing to store. If either step fails, the caller gets noRow
+        // (63462) instead of that step's own id.
+        const bool known = SubGrpQuery(dataSource())
+                               .GetSubGroupID(InstalNr, SubsysNr, group, subgroup, ignored);
+        // A row exists only while one of its descriptions is set, so an empty text adds none: the
+        // description is already absent and the call succeeds.
+        if (known && (text.isEmpty() ||
+                      FunctiesGebruikersOmsch(dataSource())
+                          .AddUserDescription(subgroup, FunctieNr, field, text, ignored))) {
             Close();
             return true;
         }
